The swing search promises to work without look-ahead, but the swing tests only look at its answer for a complete history. Nothing checks what it answers partway through. Please extend these tests to histories that stop early. A pivot, once confirmed, must keep its bar, price and confirming bar as more bars arrive, and a pivot must not show as confirmed before the bar that confirms it. Cover this with small worked examples, with the legs, and with the existing random walks cut off at a range of lengths. The checks already there must stay.

The header comment for the swing search calls it a percent zigzag without look-ahead. For a user of price histories this is an important promise: a pivot that appears at some bar must be one that could have been known at that bar. The tests currently support it only indirectly. Some of the expected points carry a confirming bar, but no test asks what the search says when the same history ends before that bar.

The reason lies in the `Swings` helper. It passes `high.size()` to `FindSwings` as the count, so each test that goes through it sees a finished series. The legs test calls `FindSwings` directly, but it also passes 4 for four prices. `FindSwings` itself already takes a separate `count`, so a shorter history can be examined without any change to the program.

I therefore give `Swings` a fourth parameter, `count`, which defaults to `kAllBars`, the largest `std::size_t`. The helper passes `std::min(count, high.size())`, so a call that omits the argument still hands over the full size and existing calls keep their meaning. The constant needs `<limits>`, which I include explicitly. A default of zero meaning "all bars" would be shorter, but it would make a count of zero bars impossible to express and would read misleadingly.

The alternative is to build shortened vectors in each test. I prefer the count, because the later prices then remain in the buffer behind the end that the search is given. If the search ever let a bar past `count` influence a result, this arrangement has a chance of exposing it as a wrong point. With truncated copies, the same mistake would read outside the vector and its effect would be unpredictable.

The smallest example extends the test in which one bar both makes a new high and reverses the leg. Today the highs 100, 110, 120 and lows 100, 108, 100 are only evaluated together, which gives a confirmed high of 120 at bar 2 and an open low of 100 at the same bar. With a count of 2, the same arrays should give the low of 100 at bar 0, confirmed at bar 1, and an open high of 110 at bar 1. The low of bar 1 is 108, which is above 104.5, so the leg has not turned yet.

A second example follows one series through each of its lengths. I use 100, 110, 120, 112, 126 as both highs and lows with a change of 5 percent. One bar gives no points. Two bars confirm the low at bar 0 and leave 110 open, and three bars move the open high to 120. At four bars, 112 is below 114, so the high of 120 becomes confirmed at bar 3 and 112 is the open low. At five bars, 126 is above 117.6, so the low of 112 is confirmed at bar 4 and 126 is open.

I write out the confirmed points of this example once as `firstLow`, `top` and `secondLow` and reuse them in the longer expectations. This shows the property directly: a confirmed point is the same value in every later row, while only the last point may move. Before its confirmation the high of 120 appears as an open point with a confirming bar of 0, because `Swings` writes 0 for points that are not confirmed.

Hand-made series are too short to exercise a fast search properly, so the random walks should carry the same check. The existing comparison with `ReferenceSwings` stays, but its left side is kept in a variable `full`. `ConfirmedWithin` then selects the confirmed points of `full` whose `confirmedBar` is less than the cut length. The comparison has to be strict because bars count from zero: a history of `count` bars ends at bar `count - 1`.

For each cut, the result must be empty exactly when no pivot has been confirmed yet. Otherwise its last point must be open, and the points before it must equal the selected ones. I check emptiness first, since removing the last point from a list that holds only an open point would leave an empty list and hide an error. The position of the open extreme is not compared here, because it legitimately changes as bars arrive; the worked examples pin it down instead.

Cutting after every single bar would make the work quadratic in the walk length. I start at one bar and advance by 97, which spreads the cuts over the walk and does not line up with round block sizes, where a vectorised search would probably have its boundaries. Each failure message names the walk and the number of bars, so a failing case can be found again.

The legs deserve one check too, because they count back from the open extreme and are therefore renumbered as the history grows. After 100, 120, 100, leg 1 is the fall from 120 to 100: it is a down leg, so its mode is resistance, its low is 100 and its high is 120. Once 130 arrives, that fall is leg 2, which the existing assertions on `previous` already describe in part. Naming the prices lets the three-bar and four-bar calls share one array.

No expectation here asks for new behaviour. The header states that the result holds the confirmed pivots in order, then the open extreme, and is empty before the first leg is known, and the new checks apply this statement to shorter counts. I leave out a count of zero, since the header says nothing specific about an empty history. Should one of the new checks fail, I would treat it as a fault in the search and not as a reason to relax the test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -21,9 +22,14 @@
   bool operator==(const Point&) const = default;
 };
 
-std::vector<Point> Swings(const std::vector<double>& high, const std::vector<double>& low, const char* change = "5") {
+constexpr std::size_t kAllBars = std::numeric_limits<std::size_t>::max();
+
+// The swings of the first `count` bars; the later bars stay in the buffers,
+// where the search must not look at them.
+std::vector<Point> Swings(const std::vector<double>& high, const std::vector<double>& low, const char* change = "5",
+                          std::size_t count = kAllBars) {
   std::vector<Point> out;
-  for (const SwingPoint& p : FindSwings(high.data(), low.data(), high.size(), SwingChange(change)))
+  for (const SwingPoint& p : FindSwings(high.data(), low.data(), std::min(count, high.size()), SwingChange(change)))
     out.push_back({p.bar, p.kind, p.price, p.confirmed, p.confirmed ? p.confirmedBar : 0});
   return out;
 }
@@ -49,12 +55,39 @@
   const std::vector<Point> expected = {
       {0, SwingKind::Low, 100, true, 1}, {2, SwingKind::High, 120, true, 2}, {2, SwingKind::Low, 100, false, 0}};
   EXPECT_EQ(Swings({100, 110, 120}, {100, 108, 100}), expected);
+  // Until that bar arrives the high stands open at bar 1.
+  const std::vector<Point> before = {{0, SwingKind::Low, 100, true, 1}, {1, SwingKind::High, 110, false, 0}};
+  EXPECT_EQ(Swings({100, 110, 120}, {100, 108, 100}, "5", 2), before);
 }
 
 TEST(SwingsTest, EqualExtremesMoveToTheLaterBar) {
   const std::vector<Point> expected = {
       {1, SwingKind::Low, 100, true, 2}, {2, SwingKind::High, 105, false, 0}};
   EXPECT_EQ(Swings({100, 100, 105}, {100, 100, 104}), expected);
+}
+
+TEST(SwingsTest, AConfirmedPivotStaysAsTheHistoryGrows) {
+  const std::vector<double> prices = {100, 110, 120, 112, 126};
+  const Point firstLow = {0, SwingKind::Low, 100, true, 1};
+  const Point top = {2, SwingKind::High, 120, true, 3};
+  const Point secondLow = {3, SwingKind::Low, 112, true, 4};
+  // One row per length of the history, from one bar on.
+  const std::vector<std::vector<Point>> expected = {
+      {},
+      {firstLow, {1, SwingKind::High, 110, false, 0}},
+      {firstLow, {2, SwingKind::High, 120, false, 0}},
+      {firstLow, top, {3, SwingKind::Low, 112, false, 0}},
+      {firstLow, top, secondLow, {4, SwingKind::High, 126, false, 0}}};
+  for (std::size_t count = 1; count <= prices.size(); ++count)
+    EXPECT_EQ(Swings(prices, prices, "5", count), expected[count - 1]) << count << " bars";
+}
+
+// The pivots among `points` that the first `count` bars confirm.
+std::vector<Point> ConfirmedWithin(const std::vector<Point>& points, std::size_t count) {
+  std::vector<Point> out;
+  for (const Point& p : points)
+    if (p.confirmed && p.confirmedBar < count) out.push_back(p);
+  return out;
 }
 
 // The zigzag as its rules read, bar by bar, with the exact test per call:
@@ -103,14 +136,33 @@
       low.push_back(line ? h : std::min(h, std::max(0.5, l)));
     }
     const SwingChange change(changeText);
-    ASSERT_EQ(Swings(high, low, changeText), ReferenceSwings(high, low, change)) << "walk " << walk;
+    const std::vector<Point> full = Swings(high, low, changeText);
+    ASSERT_EQ(full, ReferenceSwings(high, low, change)) << "walk " << walk;
+    // Cut short, the walk gives the pivots confirmed by then and one open extreme.
+    for (std::size_t count = 1; count < high.size(); count += 97) {
+      std::vector<Point> cut = Swings(high, low, changeText, count);
+      const std::vector<Point> confirmed = ConfirmedWithin(full, count);
+      ASSERT_EQ(cut.empty(), confirmed.empty()) << "walk " << walk << ", " << count << " bars";
+      if (cut.empty()) continue;
+      ASSERT_FALSE(cut.back().confirmed) << "walk " << walk << ", " << count << " bars";
+      cut.pop_back();
+      ASSERT_EQ(cut, confirmed) << "walk " << walk << ", " << count << " bars";
+    }
   }
 }
 
 TEST(SwingsTest, LegsCountBackFromTheOpenExtreme) {
-  const std::vector<SwingPoint> points =
-      FindSwings(std::vector<double>{100, 120, 100, 130}.data(), std::vector<double>{100, 120, 100, 130}.data(), 4,
-                 SwingChange());
+  const std::vector<double> prices = {100, 120, 100, 130};
+  // After three bars the fall from 120 is leg 1; the fourth makes it leg 2.
+  const std::vector<SwingPoint> early = FindSwings(prices.data(), prices.data(), 3, SwingChange());
+  ASSERT_EQ(early.size(), 3u);
+  const std::optional<SwingLeg> fall = LegOf(early, 1);
+  ASSERT_TRUE(fall);
+  EXPECT_FALSE(fall->up);
+  EXPECT_EQ(fall->mode, ComputeMode::Resistance);
+  EXPECT_EQ(fall->low, 100);
+  EXPECT_EQ(fall->high, 120);
+  const std::vector<SwingPoint> points = FindSwings(prices.data(), prices.data(), prices.size(), SwingChange());
   ASSERT_EQ(points.size(), 4u);
   const std::optional<SwingLeg> current = LegOf(points, 1);
   ASSERT_TRUE(current);
